The transfers window bench always measures 500 rows for 4 seconds per run. Checking how the lateness grows with a longer list, or getting steadier percentiles from a longer run, means changing the source and rebuilding. Let the person running it choose both with `--rows` (1 to 10000) and `--seconds` (1 to 600), and describe them under `--help`. Without options the load stays as it is today. An unknown option, a stray argument or an unusable value should end the program with an error before anything is measured. The report's first line should also state the seconds per run.

The load of this bench is fixed by two constants, `kRows` at 500 and `kSeconds` at 4. `run` uses the first to add the transfers and to send progress round them, and the second to size the sample vector and to stop the event loop. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so nothing on the command line can change what is measured.

That is awkward for a bench whose subject is a list of rows. The natural question after one reading is what happens with 2000 rows, or whether p99 settles when the run lasts 30 seconds. Today both questions need a changed constant and a rebuild, and the figures then come from a binary whose load has to be remembered. I want the load to be an input, with today's numbers as its defaults.

I put the two values in a small `Load` struct whose member initializers are 500 and 4, and pass it to `run` as a third parameter. The alternative is to turn the constants into mutable globals, which would need fewer changes in `run`. However, the parameter makes it plain that the closed run and the open run get the same load, and that matters because the report subtracts one from the other.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already constructs a `QApplication`, which removes the options that Qt itself understands before I read the rest. The parser also supplies `--help` and the error for an unknown option. Environment variables would fit the way `main` treats `QT_QPA_PLATFORM`, but a misspelled variable is silently ignored, and then the figures would belong to a load that nobody asked for.

For the same reason I am strict about values. `readCount` accepts a whole number from 1 to the option's maximum, and otherwise prints the permitted range to stderr and returns nothing. The lower bound is necessary for `rows`, since the progress handler computes `sent` modulo the row count and zero would be a division by zero. A run of zero seconds would leave few or no samples to take a percentile from.

The upper bound for seconds comes from the data the bench sends. Each progress event reports `sent * 1000` bytes, capped at `kTotal`, which is 1,000,000,000. At 1000 events a second that cap is reached after about 1000 seconds, and from then on rows would be reported as complete, which is a different kind of work for the view. With a limit of 600 seconds the highest count is about 600,000,000. I tie the limit to `kTotal` with a `static_assert`, so a later change to either constant cannot break this quietly.

The limit of 10000 rows is a judgement, not a consequence of the data. The window probably keeps one widget per row, so a mistyped extra digit could make the setup very slow before any measurement starts. Whether `AppModel` itself keeps every transfer at such sizes still has to be checked, because a cap there would make the printed row count larger than the number of rows in the list.

With no arguments, `readLoad` reads the defaults back from the options and returns 500 rows and 4 seconds. The vector still reserves 4000 entries, the single shot still fires at 4000 ms, and the first event still gives `t0` 1000 bytes while the 501st returns to it with 501,000. With `--rows 2000 --seconds 30`, the present program ignores both options and measures 500 rows for 4 seconds. The new one adds `t0` to `t1999`, returns to `t0` at the 2001st event with 2,001,000 bytes, and stops after 30,000 ms.

A bad input shows the other side. `--rows 0` is ignored at present and yields the usual report. In the new program it prints `--rows takes a whole number from 1 to 10000` and `main` returns 1 before either model is made. A bare `2000` without `--rows` is refused as an unexpected argument, since it most likely means that the option name was forgotten. The consequence is that a script passing arguments that are ignored today now gets an error, which I accept because those arguments never did anything.

A long list with a short run has one property worth knowing. Events go round the rows one at a time, so 10000 rows at 4 seconds means that at most about 4000 of them receive any progress. That is still a valid load, as the whole list is in the window, so I do not forbid it. Anyone who wants every row to move can raise `--seconds` accordingly.

The report has to say what it measured, otherwise two saved outputs cannot be compared. Its first line already prints the row count, so I print the loaded value there and append the seconds per run. The line differs from today's even for the default load, and anything that matches it literally would notice. The comments that state 500 rows, four seconds or `t499` as fixed facts also need new wording, because they hold only for the default load.

A bench has no natural unit test, but a few invocations pin the behaviour down. A call without options should report 500 rows and 4 s per run, and `--rows 20 --seconds 1` should report those two values. `--rows 0`, `--rows 10001`, `--seconds abc` and a stray word should each exit with 1 and print no lateness figures. `--rows 10000` and `--seconds 600` are the inclusive upper bounds and should be accepted.

@@ -1,12 +1,16 @@
-// The transfers window open over 500 rows while progress arrives at 1,000
+// The transfers window open over a long list while progress arrives at 1,000
 // events a second: the lateness of a 1 ms timer on the main loop (p50 and p99),
-// beside the same events with the window closed, in one run.
+// beside the same events with the window closed, in one run. --rows and
+// --seconds set the load; without them it is 500 rows and 4 seconds per run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QuorvelineApp/model/app_model.h"
@@ -18,9 +22,57 @@
 
 namespace {
 
-constexpr int kRows = 500;
-constexpr int kSeconds = 4;
+// What each of the two runs is given; these values hold when no option is passed.
+struct Load {
+    int rows = 500;
+    int seconds = 4;
+};
+
+constexpr int kMaxRows = 10'000;
+constexpr int kMaxSeconds = 600;
 constexpr std::int64_t kTotal = 1'000'000'000;
+// 1000 events a second, each reporting 1000 bytes more than the one before: even the longest run
+// stays below kTotal, so no row completes.
+static_assert(std::int64_t{kMaxSeconds} * 1000 * 1000 < kTotal);
+
+// The option's value when it is a whole number from 1 to max; otherwise nothing, with the
+// permitted range on stderr.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int max) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
+// The load the command line asks for; nothing when an argument cannot be used. For --help and for
+// an unknown option, process() ends the program itself.
+std::optional<Load> readLoad(const QApplication& app) {
+    const Load usual;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"), QStringLiteral("Rows in the list, 1 to %1.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(usual.rows));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of each run, 1 to %1.").arg(kMaxSeconds),
+        QStringLiteral("count"), QString::number(usual.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto rowCount = readCount(parser, rows, kMaxRows);
+    const auto secondCount = readCount(parser, seconds, kMaxSeconds);
+    if (!rowCount || !secondCount)
+        return std::nullopt;
+    return Load{*rowCount, *secondCount};
+}
 
 struct Lateness {
     double p50Ms = 0;
@@ -40,8 +92,8 @@
 
 // A null view means the window is closed. The rows are added and flushed before the clock starts,
 // which keeps that work out of the samples.
-Lateness run(AppModel& model, TransfersView* view) {
-    for (int i = 0; i < kRows; ++i) {
+Lateness run(AppModel& model, TransfersView* view, const Load& load) {
+    for (int i = 0; i < load.rows; ++i) {
         model.handle(ControlServerEvent(server_event::OutgoingTransfer{
             "t" + std::to_string(i), "phone", {"arquivo-" + std::to_string(i) + ".bin"}, kTotal}));
     }
@@ -50,7 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> late;
-    late.reserve(kSeconds * 1000);
+    late.reserve(static_cast<std::size_t>(load.seconds) * 1000);
     qint64 last = 0;
     // A 1 ms timer: how much later than 1 ms each of its turns comes.
     QTimer heartbeat;
@@ -69,10 +121,11 @@
     source.setTimerType(Qt::PreciseTimer);
     source.setInterval(1);
     QObject::connect(&source, &QTimer::timeout, [&] {
-        const std::string id = "t" + std::to_string(sent % kRows);
+        const std::string id = "t" + std::to_string(sent % load.rows);
         ++sent;
-        // The first event gives t0 1000 bytes, and the 501st returns to t0 with 501,000. Four
-        // seconds reach about 4,000,000, far below kTotal, so no row completes.
+        // The first event gives t0 1000 bytes; with 500 rows, the 501st returns to t0 with
+        // 501,000. Four seconds reach about 4,000,000, and kMaxSeconds keeps longer runs below
+        // kTotal.
         model.handle(ControlServerEvent(server_event::TransferProgress{
             {id, std::min<std::int64_t>(kTotal, sent * 1000), kTotal, 1}}));
     });
@@ -80,7 +133,7 @@
     last = clock.nsecsElapsed();
     heartbeat.start();
     source.start();
-    QTimer::singleShot(kSeconds * 1000, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(load.seconds * 1000, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
     return {percentile(late, 0.5), percentile(late, 0.99)};
 }
@@ -93,18 +146,22 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
 
     auto closedModel = modeloDaBancada();
-    const Lateness closed = run(*closedModel, nullptr);
+    const Lateness closed = run(*closedModel, nullptr, *load);
 
-    // A fresh model, because the second run hands over the same ids, t0 to t499.
+    // A fresh model, because the second run hands over the same ids, from t0 on.
     auto openModel = modeloDaBancada();
     TransfersView view(*openModel);
     view.resize(460, 700);
     view.show();
-    const Lateness open = run(*openModel, &view);
+    const Lateness open = run(*openModel, &view, *load);
 
-    std::printf("1 ms timer lateness, %d rows, 1000 progress events/s\n", kRows);
+    std::printf("1 ms timer lateness, %d rows, 1000 progress events/s, %d s per run\n", load->rows,
+                load->seconds);
     std::printf("  window closed (reference): p50 %.3f ms, p99 %.3f ms\n", closed.p50Ms,
                 closed.p99Ms);
     std::printf("  window open:               p50 %.3f ms, p99 %.3f ms\n", open.p50Ms, open.p99Ms);
